The demo builder's font step works only where DejaVu is installed in Debian's directory. On distributions that put the same face files elsewhere, the step fails although the fonts are present, and there is no way to tell it where they are. It should also find DejaVu in the directories that other common distributions use. A user should be able to name a directory with the environment variable DEMO_FONT_DIR. A directory named that way is the only one searched, and an empty value counts as unset. Failure messages should say what to do. Debian's directory keeps first place in the default search.

At present rasterise builds the face path by appending df.face to Dejavu_dir, which is the constant "/usr/share/fonts/truetype/dejavu/". It then makes a single FT_New_Face call on that path. If the call fails, the function prints a message that names the Debian package and returns false. The location of the fonts is therefore a property of one distribution, fixed when the tool is compiled.

The cost is larger than one missing font. The demo steps run in ascending order and stop at the first that returns false, and packing has a higher order than the fonts. A machine with DejaVu in another directory therefore gets no packfiles. The advice in the message does not help there either, because the package it names belongs to Debian and the user may already have the fonts.

Two needs follow. The default should work on the common distributions without any setup, so I replace the single constant with a short list, Dejavu_dirs, with Debian's directory first. A list can never be complete, though, so a user with the fonts in a home directory or an unusual prefix needs a way to name the place. I use the environment variable DEMO_FONT_DIR for that. The step's signature takes only root and is declared in a shared header, so a command-line option would have to reach beyond this file. A font lookup library such as fontconfig would be another solution, but it adds a dependency to a small build tool and may substitute a different face when the wanted one is absent.

The search has to happen for each face file and not once for the whole step. Fedora, for example, packages the sans and serif families separately and installs them in separate directories. If I settled on the first directory that exists, a serif face such as DejaVuSerif-Bold.ttf could be missed although it is installed. A helper, open_face, therefore takes one file name and tries the directories in order until FT_New_Face succeeds. It leaves the opened face with rasterise, which goes on to set the pixel size as it does now.

When DEMO_FONT_DIR is set, I search only that directory. Falling back to the system directories would hide a mistyped path and could build the demo from a different version of the fonts than the user asked for. An empty value is treated as unset, because otherwise the path would become "/DejaVuSerif-Bold.ttf", which nobody means. A trailing slash in the variable is harmless, since a doubled slash in a path is read as one.

Take DejaVuSerif-Bold.ttf on a system that keeps it in /usr/share/fonts/TTF. The present code tries only /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf and returns false. The new code fails on that same path, then opens /usr/share/fonts/TTF/DejaVuSerif-Bold.ttf and carries on. With DEMO_FONT_DIR set to /opt/fonts, the present code ignores the variable, whereas the new code opens /opt/fonts/DejaVuSerif-Bold.ttf and tries nothing else. On Debian with the variable unset, the first path tried is exactly the path used today, so the same face file is opened.

The messages have to differ between the two cases. With the variable set, one path was tried, so the message prints that path and says that the directory came from DEMO_FONT_DIR. Without it, several directories were tried, so the message prints the file name and suggests installing DejaVu or setting the variable. This changes the text on stderr, so anything that matches the old wording would have to follow. The comment at the top of the file also needs to describe the new lookup.

A test should pin down the override, because it does not depend on the distribution. With DEMO_FONT_DIR pointing to an empty temporary directory, demo_build_fonts should return false even where DejaVu is installed system-wide, which proves that there is no fallback. With the variable pointing to a directory that holds copies of the needed faces, it should return true. An empty value should give the same result as an unset variable.

@@ -1,8 +1,11 @@
-// Demo step: the game's fonts, rasterised from DejaVu (Debian's
-// fonts-dejavu-core) with FreeType into .vf files under <root>/data/fonts.
+// Demo step: the game's fonts, rasterised from DejaVu with FreeType into .vf
+// files under <root>/data/fonts. The face files come from the directory that
+// the environment variable DEMO_FONT_DIR names or, when it is not set, from
+// where the distributions install them (Debian's fonts-dejavu-core).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,7 +17,15 @@
 
 namespace {
 
-const char* const Dejavu_dir = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install DejaVu, in the order searched. Some split the
+// sans and serif faces, so each face file is looked up on its own.
+const char* const Dejavu_dirs[] = {
+    "/usr/share/fonts/truetype/dejavu",  // Debian, Ubuntu
+    "/usr/share/fonts/TTF",              // Arch
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu-serif-fonts",
+};
 
 struct DemoFont {
   const char* file;  // written under data/fonts
@@ -29,15 +40,32 @@
     {"Orrbones-small.vf", "DejaVuSerif-Bold.ttf", 13},
 };
 
+// Opens a face file from DEMO_FONT_DIR alone when that is set, else from the
+// first of Dejavu_dirs where it opens. False, with a message, on failure.
+bool open_face(FT_Library lib, const char* file, FT_Face* face) {
+  const char* const user_dir = std::getenv("DEMO_FONT_DIR");
+  if (user_dir != nullptr && *user_dir != '\0') {
+    const std::string path = std::string(user_dir) + "/" + file;
+    if (FT_New_Face(lib, path.c_str(), 0, face) == 0) return true;
+    std::fprintf(stderr, "make_demo: cannot open font %s (directory from DEMO_FONT_DIR)\n", path.c_str());
+    return false;
+  }
+  for (const char* dir : Dejavu_dirs) {
+    const std::string path = std::string(dir) + "/" + file;
+    if (FT_New_Face(lib, path.c_str(), 0, face) == 0) return true;
+  }
+  std::fprintf(stderr,
+               "make_demo: cannot open font %s; install DejaVu (package fonts-dejavu-core on Debian) "
+               "or set DEMO_FONT_DIR to its directory\n",
+               file);
+  return false;
+}
+
 // Rasterises the printable ASCII characters and the two arrows into
 // coverage levels 0..14.
 bool rasterise(FT_Library lib, const DemoFont& df, VfWriterFont* out) {
-  const std::string path = std::string(Dejavu_dir) + df.face;
   FT_Face face;
-  if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
-    std::fprintf(stderr, "make_demo: cannot open font %s (package fonts-dejavu-core)\n", path.c_str());
-    return false;
-  }
+  if (!open_face(lib, df.face, &face)) return false;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(df.pixel_size));
   const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
   const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
